Table reading expects commas, but a file saved with semicolons or tabs fails with an error that points elsewhere. A header such as "date;A;B" is said to name no value columns, a tab-separated one is blamed for a control character, and a quoted one for text after a closing quote. Without labels, the complaint comes only at a data row.

When the header shows that semicolons or tabs separate the names, these errors should also ask whether the file uses that separator rather than commas. Such files must still be refused, and messages for comma-separated files should stay unchanged.

The present code splits lines only on commas, so a header written with another separator is read as one field. What the user sees then depends on which check trips over that field first. None of the resulting messages mentions the separator, although the header usually makes the mistake plain. Spreadsheets in locales with a decimal comma commonly export semicolons, so this is an ordinary input to get wrong.

With a label column, the header "date;A;B" is a single field, which is taken as the label column's name. That leaves reading.table.columns empty, and the error is "the header names no value columns". With tabs between the same names, the check on bad comes first and reports "field 1: column name with a control character or bytes that are not UTF-8". If the names are quoted, as in "date";"A" with the quotes in the file, the reader stops even earlier with "text after the closing quote of a field".

Without labels, a header "A;B" passes as one oddly named column and the failure moves to the first data row. A row "1;2" gives "column A;B: not a number". A row with decimal commas, "1,5;2,5", splits into three fields, and the second one triggers "more fields than the header's 1". Both statements are correct, but they send the reader to the data when the cause is the separator.

One alternative is to detect the separator and simply read such files. I decide against it: read_table is documented as reading comma-separated tables, and a header "A;B" without labels is a legitimate single column today. Guessing could also misread decimal commas as separators or the other way round, and in a table of prices a wrong guess is worse than an error. So the set of accepted files stays as it is, and only the text of the errors gains a question.

The evidence comes from the header line. separator_advice walks through it, ignores whatever stands inside quotes, gives up at the first unquoted comma, and otherwise remembers the first semicolon or tab. A comma outside quotes means that the file does use commas, so a name like "A;B" beside other columns produces no advice. The blanks at both ends are trimmed first, because a tab around a field is only padding; a header "date" followed by a stray tab therefore gets no advice either.

For data rows the raw header line is no longer at hand, but the parsed names are. row_separator_advice asks for exactly one name, for a semicolon in the faulty text, and for a name that itself looks semicolon-separated. Requiring both keeps a single column deliberately quoted as "A;B" quiet when its faulty value is just "x". If that value were "x;y", the question would still appear, which I accept because it is phrased as a question. Tabs need no handling here, since a header name with a tab inside is already refused.

With the new lines, "date;A;B" with labels gives "the header names no value columns: is the file separated by semicolons rather than commas?". The row "1;2" under the header "A;B" gives "column A;B: not a number: is the file separated by semicolons rather than commas?". The tab-separated header keeps its control-character wording and then asks about tabs. In each case the advice follows the existing wording, so a caller that searches for the old phrase still finds it, while one that compares the whole message for such a file would notice the difference.

The control-character error needs one more condition. A header can contain a semicolon and also a genuinely bad byte, and then the separator is not what that check stopped at. I therefore add the advice only when name[bad] is a tab. The quoting error has a similar split: while the header is being read names_ is null, so line_ is the header itself, whereas for a data row the names decide. Since that message is now composed at run time, fail has to take a std::string instead of a const char*.

The exception type, line, column, text and fault passed to TableError do not change, so callers that look at those get the same values. No signature outside this file is involved. The scan runs only when an error is about to be thrown, so a table that reads successfully does no additional work.

A test should pin down the header cases with semicolons, tabs and quoted names, and the two row cases without labels, "1;2" and "1,5;2,5". It should also check the silent side: a header "date" alone, a header with a trailing tab, a name containing a tab in a comma-separated header, and a non-numeric value in an ordinary comma-separated file must all give messages without the question. Finally, a lone quoted column "A;B" with numeric rows must still be read without labels.

@@ -56,6 +56,37 @@
     return "column " + (*names)[number - 1];
   }
   return "field " + std::to_string(number);
+}
+
+// Advice to end a message with when semicolons or tabs, and no comma, stand
+// between the names of `header`; empty otherwise. Text inside quotes and
+// blanks around the line do not count.
+std::string separator_advice(std::string_view header) {
+  header = trim_end(header);
+  header.remove_prefix(
+      std::min(header.find_first_not_of(kSpace), header.size()));
+  bool quoted = false;
+  char separator = '\0';
+  for (const char c : header) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return "";
+    if (separator == '\0' && (c == ';' || c == '\t')) separator = c;
+  }
+  if (separator == '\0') return "";
+  return std::string(": is the file separated by ") +
+         (separator == ';' ? "semicolons" : "tabs") + " rather than commas?";
+}
+
+// The same for a fault in a data row: the header must have read as one name
+// and `text`, the faulty part of the row, hold a semicolon as well. (A name
+// with a tab inside never gets this far.)
+std::string row_separator_advice(const std::vector<std::string>& names,
+                                 std::string_view text) {
+  if (names.size() != 1 || text.find(';') == std::string_view::npos) {
+    return "";
+  }
+  return separator_advice(names.front());
 }
 
 // The comma-separated fields of one line, in order.
@@ -104,7 +135,10 @@
       const std::size_t after =
           std::min(line_.find_first_not_of(kSpace, quote + 1), line_.size());
       if (after < line_.size() && line_[after] != ',') {
-        fail(after, "text after the closing quote of a field");
+        fail(after, "text after the closing quote of a field" +
+                        (names_ == nullptr
+                             ? separator_advice(line_)
+                             : row_separator_advice(*names_, line_)));
       }
       advance_past(after);
       return unquoted_;
@@ -117,7 +151,7 @@
     position_ = stop + 1;
   }
 
-  [[noreturn]] void fail(std::size_t at, const char* what) const {
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
     throw TableError(path_, lineNumber_, number_,
                      field_name(names_, number_) + ": " + what,
                      std::string(line_.substr(at)));
@@ -172,7 +206,8 @@
       reading.path, lineNumber, field.number,
       field_name(&reading.header, field.number) + ": " +
           (error == std::errc::result_out_of_range ? "number out of range"
-                                                   : "not a number"),
+                                                   : "not a number") +
+          row_separator_advice(reading.header, field.text),
       std::string(field.text));
 }
 
@@ -192,7 +227,8 @@
       throw TableError(reading.path, lineNumber, field.number,
                        where +
                            "column name with a control character or "
-                           "bytes that are not UTF-8",
+                           "bytes that are not UTF-8" +
+                           (name[bad] == '\t' ? separator_advice(line) : ""),
                        name);
     }
     if (field.number == 1 && reading.labelled) continue;
@@ -211,7 +247,9 @@
   }
   if (reading.table.columns.empty()) {
     throw TableError(reading.path, lineNumber, 0,
-                     "the header names no value columns", std::string(line));
+                     "the header names no value columns" +
+                         separator_advice(line),
+                     std::string(line));
   }
 }
 
@@ -224,7 +262,8 @@
     if (field.number > expected) {
       throw TableError(
           reading.path, lineNumber, field.number,
-          "more fields than the header's " + std::to_string(expected),
+          "more fields than the header's " + std::to_string(expected) +
+              row_separator_advice(reading.header, line),
           std::string(line));
     }
     if (reading.labelled && field.number == 1) {
